A report window left open past midnight goes on showing yesterday's date beside a running clock, so whoever reads the top row gets the wrong day. The date shown there should move to the new day while the window stays open, as the time does.

The handler that size_clock gives the timer captures only the time label. On every tick it writes rt::now().time into that label and then calls ask_for_the_shop(); the date label is sized in the same function but the tick does not touch it. The date therefore stays at whatever was last written to it, which is probably the day the window was loaded. The time wraps round at midnight, and from then on the row pairs a correct time with yesterday's date.

The tick is the right place to fix this, because it already runs for as long as the window shows its clock and every window that calls size_clock gets the result without a change of its own. Calling show_clock from the handler would be shorter, but it takes a Clock, and the comment above size_clock warns that c may be gone by the first tick. I capture the date label by reference, just as the time label is captured. The lifetime requirement in that comment then applies to both labels. In DateRow the two labels are members of the same object, so for windows built on it the requirement adds nothing new.

Label::setCaption runs Change on every write, even when the text is the same. A plain write on each tick would fire the date label's Change continually for a value that changes once a day, so a small helper compares the caption with today's text first. The date is updated before ask_for_the_shop(), so an error raised there cannot hold it back. One side effect is that a date label nobody has filled yet gets today's date at the first tick.

Take a window showing the date text for 3 March when a tick comes just after midnight on 4 March. At present the time label shows the new time and the date label still reads 3 March; with the change the date label reads 4 March after that same tick. On a tick at noon on 3 March the texts are equal and the date label is not written. A test should pin down both cases: the caption after a tick on the next day, and no Change on the date label for a tick within the same day.

@@ -22,17 +22,27 @@
 
 namespace report_layout {
 
-// The timer's handler holds a reference to the time label itself, not to c, which may be gone by
-// the first tick; the label has to live as long as the timer can fire.
+namespace {
+// Today's date on the label, written only when it shows another text: a caption's Change runs on
+// every write, and the timer asks at each tick.
+void follow_date(ui::Label& date) {
+    const std::string today = rt::short_date(rt::today());
+    if (date.Caption() != today) date.setCaption(today);
+}
+}  // namespace
+
+// The timer's handler holds references to the time and date labels themselves, not to c, which may
+// be gone by the first tick; both labels have to live as long as the timer can fire.
 void size_clock(const Clock& c, ui::Timer& timer) {
     c.date_caption.Move(0, 0, 800, 315);
     c.time_caption.Move(0, 0, 800, 315);
     c.date.Move(0, 0, 1300, 315);
     c.time.Move(0, 0, 1300, 315);
-    // the clock, and the shop asked after: a name saved at another till
-    // heads the window within a tick
-    timer.on_Timer([&time = c.time] {
+    // the clock, the date of a window left open past midnight, and the shop
+    // asked after: a name saved at another till heads the window within a tick
+    timer.on_Timer([&time = c.time, &date = c.date] {
         time.setCaption(rt::format_time(rt::now().time));
+        follow_date(date);
         ask_for_the_shop();
     });
 }
